When setup reports that a file was written or a folder was made, the new name may not have reached the disk yet. File contents are flushed before the final name is put in place, but the folder that holds the name is not. A power loss just after a successful install can therefore bring back the old program file, or lose a new menu entry or the folder made for it. Setup should also have the affected folder flushed before it reports success. Where a folder cannot be flushed, installing must still work as it does today.

WriteFileReplacing takes care over the bytes of the file. It calls fsync on the temporary file before the rename, and the comment there explains that the final name must not stand for data that is still unwritten after a crash. That covers the contents only. The rename changes the folder, and once it has succeeded the function returns WriteResult::Ok without doing anything for the folder itself. On Linux, fsync on a file does not promise that the directory entry pointing at it has been stored.

MakeFolders has the same weakness one level up. It returns true as soon as mkdir succeeds, although the entry for the new folder lives in the parent and may exist only in memory. The setup dialog calls MakeFolders for the menu folder and then CreateShortcut, so on a fresh account the menu entry depends on both steps. Flushing only the innermost folder would probably not be enough on every file system, because the entries above it could still be lost.

The remedy is to open the folder that was changed and call fsync on it. I put this in a small helper, SyncFolder, in the unnamed namespace, because both functions need it and the header does not have to change. A global sync() would be shorter, but it flushes every mounted file system and could stall the installer on unrelated data. Opening the target with O_SYNC would not help either, since that concerns writes to the file and not the rename.

The harder question is what to do when the flush fails. By then the rename or the mkdir has already happened, so the file or folder is there under its final name. MakeFolders promises true when the folder exists afterwards, and returning false would break that promise. For WriteFileReplacing, a failure result would tell the dialog that a file was not written when it is in fact in place. There are also harmless causes: a folder can allow writing and searching but not reading, so open refuses it, and some file systems do not support fsync on a directory. I therefore make SyncFolder best effort with no return value. The cost is that a real device error at this point goes unreported, as it does now.

Take WriteFileReplacing with the path "/opt/demo/tool". Today it makes a temporary file in "/opt/demo", flushes that file, renames it and returns Ok, and "/opt/demo" is never flushed. With the change it does the same work, then calls SyncFolder("/opt/demo") and returns Ok. If "/opt/demo" has mode 0300, open fails for an ordinary user, SyncFolder returns quietly, and the result is still Ok.

Now take MakeFolders with "/a/b" when only "/a" exists. Today mkdir succeeds and the function returns true at once. With the change, mkdir succeeds, "/a" is flushed, and then it returns true. If another process creates "/a/b" first, mkdir fails with EEXIST and the stat check decides the result, exactly as before. I do not flush the parent in that case, because this call has not changed it.

In MakeFolders, the single return expression has to be split so that the flush runs only after a successful mkdir. In WriteFileReplacing, I keep the folder in a local variable, so the temporary file and the flush are certain to use the same folder. The callers need no change, but each written file now costs one extra fsync, which may be noticeable on a slow disk. The dialog also creates the destination folder with its own mkdir call, and that call does not go through this code.

A unit test cannot reasonably simulate a power loss, so tests should pin down the results instead. Useful cases are writing a file into a folder with mode 0300 and expecting Ok, and making two nested folders with mode 0300 and expecting true. A repeated MakeFolders call on an existing folder should still give true, and a write that replaces an existing file should leave the new bytes and no leftover temporary file.

@@ -79,6 +79,20 @@
     return n;
 }
 
+// Flushes the folder itself, so that a name just made or renamed in it is kept after a crash. An
+// fsync of the file alone does not promise that, because the name belongs to the folder.
+void SyncFolder(const std::string& folder)
+{
+    // Best effort: a folder may be writable but not readable, and then it cannot be opened here.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Some file systems refuse to flush a folder. The new name is already in place by now, so a
+    // failure is not passed on to the caller.
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
     while (size > 0) {
@@ -198,7 +212,12 @@
         return false;
     // If something else creates the folder after the first check, mkdir reports EEXIST; that is
     // success as long as a folder is there.
-    return ::mkdir(path.c_str(), mode) == 0 || (errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    if (::mkdir(path.c_str(), mode) != 0)
+        return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // The new folder's name is held by its parent, "/a" for "/a/b", so the parent is the one to
+    // flush. In the recursion this happens before the next folder is made inside the new one.
+    SyncFolder(parent);
+    return true;
 }
 
 mode_t ModeForContents(const unsigned char* data, std::size_t size)
@@ -213,7 +232,8 @@
 WriteResult WriteFileReplacing(const std::string& path, const unsigned char* data, std::size_t size, mode_t mode)
 {
     // The temporary file shares the target's folder because rename cannot cross file systems.
-    std::string temp = AddBackslash(FolderOf(path)) + ".setup-XXXXXX";
+    const std::string folder = FolderOf(path);
+    std::string temp = AddBackslash(folder) + ".setup-XXXXXX";
     // mkostemp replaces the X's in temp itself, so temp then holds the real name needed for rename
     // and unlink.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -221,7 +241,8 @@
         return WriteResult::OpenFailed;
     // The file is created private to the user, so fchmod sets the wanted mode, unaffected by the
     // umask. fsync comes before the rename so that the final name does not come to stand for data
-    // still unwritten after a crash.
+    // still unwritten after a crash. It covers the contents only; the name is left to SyncFolder,
+    // once the rename is done.
     const bool written = WriteAll(fd, data, size) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     // Closed even after a failed write, to release the descriptor; close can itself report a late
     // write error.
@@ -234,6 +255,9 @@
         ::unlink(temp.c_str());
         return WriteResult::OpenFailed;
     }
+    // Without this a crash soon after Ok could bring back the old file, or leave none under the
+    // path. The result stays Ok if the flush fails, since the finished file is in place.
+    SyncFolder(folder);
     return WriteResult::Ok;
 }
 
